When a key file record lacks a required field, the error is only "missing field `time_cost`", even if the object contains `timeCost` or `Time-Cost`. Unknown keys are ignored, so the misspelled key is never mentioned, and a person who edited the file by hand has to find it alone. If an undeclared key in the same object differs from the missing name only in ASCII letter case or in underscores, hyphens and spaces, the error should also quote that key. The existing wording should stay as the start of the message, and the same files should be accepted and rejected as today.

`KeyRecordReader::check` walks `m_fields` in declared order when the record is an object. For each name it first looks for the marked duplicate, then tests whether a required name is absent. The absence is reported as "missing field" with the declared name and no other information. The comment above the loop says that keys outside `m_fields` are not looked at, and this is the cause of the poor message. The object may contain the value under a slightly wrong key, but the reader never mentions it.

The names that callers ask for, such as `time_cost`, `format_version` and `tenant_id`, are lower case with underscores. The likely slips are therefore camel case, capitals, and a hyphen or space in place of the underscore. Accepting those spellings as aliases would be a different feature, because it would widen the file format and raise the question of which spelling wins when two are present. I only want the error to say more, so the decision to reject the record stays as it is.

To compare spellings I reduce both names to a common form. Underscores, hyphens and spaces are dropped, and the letters A to Z become lower case. I do the case conversion with plain ASCII arithmetic instead of `std::tolower`, so the result does not depend on the process locale, and bytes above 127 pass through unchanged. Two names are similar when their reduced forms are equal.

I considered an edit distance as well, which would catch a dropped letter. With short field names such as `id` or `kdf`, however, a distance of one matches many unrelated keys, and a wrong hint is worse than none. Equality of the reduced forms is easy to explain and has a second benefit: a quoted key can differ from the declared name only in case and separators. The comment on `type_description` says that string content stays out of messages, and quoting such a key fits that intent, because the value under the key is not printed.

Take a record that declares `salt` and `time_cost`, both required, and the input `{"salt":"x","timeCost":3}`. Today `salt` passes, `time_cost` is not found, and the result is "missing field `time_cost`". With the new code `timeCost` reduces to `timecost`, as does `time_cost`, so the result is "missing field `time_cost`, found similar key `timeCost`". For `{"salt":"x"}` there is no candidate, and the message is exactly the one given today.

A key that is itself declared must not be offered as a misspelling of another field. If a record declared both `a_b` and `ab`, their reduced forms would be equal, and a missing `a_b` would otherwise point at a perfectly valid `ab`. The search therefore skips any key found in `m_fields`. That is why the helper receives the field list as well as the object and the missing name.

Repeated keys need some thought, because a second occurrence is stored under a name that begins with `duplicate_marker`. The zero bytes and the letters `dup` survive the reduction, so the marked form of `Salt` does not match `salt`, and the marker does not leak into a message through this path. The first occurrence is stored under its plain name and can still be quoted. If two different spellings are present, such as `Salt` and `SALT`, the one that comes first in the object is named. `KeyFileJson` is an `ordered_json`, so that is the document order and the result is predictable.

The order of faults does not change. The duplicate test still comes before the absence test for each name, and the search runs only once a required field is known to be missing. Valid records therefore pay nothing for it. An absent optional field is still no fault, so a near spelling of it produces no error, in line with the rule that unknown keys are ignored. The array form returns before the loop and has no names to compare.

The one thing a caller can notice is the longer text in the similar-key case. Callers probably carry these descriptions inside their own error variants without interpreting them, but it still has to be checked that nothing compares the whole string for a record with a near spelling. Keeping the old text as a prefix limits the effect on anything that only looks at the start. The comment above the loop has to change too, since undeclared keys are now consulted for this one purpose.

Tests should pin the `timeCost` case with its full message, and a hyphenated and an upper-case spelling beside it. A record without a similar key should give the unchanged short message. I would also cover a declared key whose reduced form equals that of the missing name, a similar key that occurs twice, and an optional field that is present only under a near spelling, for which `check` should still succeed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,19 @@
 // A second occurrence of a key is renamed with this prefix so that the record reader can
 // see it (nlohmann would otherwise keep only one of them).
 constexpr std::string_view duplicate_marker{"\0dup\0", 5};
+
+// Reduces a key to a form in which `time_cost`, `timeCost` and `Time-Cost` are equal. Only ASCII
+// letters change case, so the result does not depend on the locale.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // Wording for error messages. Numbers and booleans are quoted with their value, while a string is
 // named by its type alone, so its content stays out of the message.
@@ -31,6 +45,32 @@
     case KeyFileJson::value_t::discarded: return "nothing";
     }
     return "value";
+}
+
+// The first key of the object that is probably a misspelling of `name`. Declared fields are
+// skipped, since they stand for themselves. A key with the duplicate marker never matches,
+// because folding keeps the marker.
+std::optional<std::string> similar_key(KeyFileJson const& object, std::string_view name,
+                                       std::vector<std::string_view> const& fields) {
+    auto const wanted = folded_name(name);
+    for (auto const& item : object.items()) {
+        std::string const& key = item.key();
+        if (std::find(fields.begin(), fields.end(), key) != fields.end())
+            continue;
+        if (folded_name(key) == wanted)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Quoting the similar key is harmless: it differs from the declared name only in letter case and
+// separators, and its value is not shown.
+std::string missing_field_message(KeyFileJson const& object, std::string_view name,
+                                  std::vector<std::string_view> const& fields) {
+    auto message = fmt::format("missing field `{}`", name);
+    if (auto key = similar_key(object, name, fields))
+        message += fmt::format(", found similar key `{}`", *key);
+    return message;
 }
 
 } // namespace
@@ -150,12 +190,13 @@
     if (!m_value.is_object())
         return std::unexpected(fmt::format("invalid type: {}, expected struct {}", type_description(m_value), m_record));
     // Faults are reported in declared order, a duplicate before an absence. Keys outside m_fields
-    // are not looked at, even when repeated.
+    // are never a fault, even when repeated. They are looked at only to explain an absence, when
+    // one of them resembles the missing name.
     for (auto name : m_fields) {
         if (m_value.contains(std::string(duplicate_marker) + std::string(name)))
             return std::unexpected(fmt::format("duplicate field `{}`", name));
         if (name != m_optional && !m_value.contains(std::string(name)))
-            return std::unexpected(fmt::format("missing field `{}`", name));
+            return std::unexpected(missing_field_message(m_value, name, m_fields));
     }
     return {};
 }
